The node-group tests of the line-colour dialog trust simulated input that may never take effect. The test that clicks the Between box checks only for things that stay the same, so it passes even when the click misses the box and nothing is tested. Choosing a combo item with the arrow keys keeps pressing until the wanted index is reached, so the suite hangs if the combo stops short of it. A box click that does not toggle its box, or an arrow key that does not move the combo by one item, should fail the test promptly with a clear message.

The weakness is in how the nodegroups fixture and its tests produce input. clickwithin clicks the Within box at x = 8, and its comment gives the reason: the check box spans the dialog and is wider than its text. The Between click in VisibleOnSelectLeavesTheCurrentAttribute does not follow that advice. It calls QTest::mouseClick without a position, which means the centre of the widget. Qt's check box reacts only to clicks on its indicator and label area, so a centre click on a wide box can land on empty space and toggle nothing.

What makes this serious is what the test expects afterwards. It sets graph.currentattr to 2 by hand, clicks, and then expects currentattr to be 2 and link 3 to be active in linkcolor. Those values probably hold before the click as well, so a click that misses gives the same green result as a handler that behaves correctly. Suppose the Between box is 300 pixels wide and its label ends at 120. The present click goes to x = 150, the box keeps its state, and the test passes without exercising any handler. With the click at x = 8 the box toggles, and the same expectations then say something about the program.

Moving the position alone is not enough, because a later change of style or layout could make the click miss again, just as quietly. I therefore turn clickwithin into clickbox, which takes the check box, remembers isChecked, clicks near the left end and asserts that the state is now different. The Within and Between clicks both go through it, so the knowledge about the position lives in one place. Calling the check box's click() or setChecked() would be simpler, but it would bypass the real mouse path that these tests are meant to drive.

The choose helper has the opposite failure: it never ends instead of passing silently. Its two while loops press Down or Up until currentIndex reaches the requested index, and nothing stops them if the index does not change. If the combo's last index were 1, choose(2) would press Down at index 1 forever, because 1 < 2 stays true. The same happens if the combo ignores the key, for example because it is disabled. A hung suite says far less than a failed assertion.

I replace the two loops with one that works out the expected next index, presses the matching key and asserts that the combo stands on that index. For choose(2) from index 0 the expected stops are 1 and then 2, which is what the helper's comment already promises. In the case where the last index is 1, the second press expects 2, finds 1 and fails at once. I compare with the exact next index and not merely with "something changed", because every successful step then brings the combo one closer to the target, so the loop must end. A check for mere change would still allow a combo that jumps past the target and back without end.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with checks that no longer mean anything. The calls to choose and clickbox are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the input that failed. That keeps the report down to the real cause.

Some edge cases need no special treatment. When the combo already stands on the requested index, the loop body does not run, as now. Clicking the Within box twice toggles it off and on, and each click is compared with the state just before it, so the helper does not need to know the starting state.

The existing expectations stay as they are, since they already describe the wanted behaviour. One point deserves attention when the tests run: if the Between click has been missing until now, its handler is exercised here for the first time. I expect it to pass, because the test's name states exactly this behaviour, but that still has to be checked against the dialog.

@@ -56,17 +56,27 @@
         // starts from an active dialog.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
-    // A click on the box: the check box spans the dialog, wider than its text.
-    void clickwithin() {
-        QTest::mouseClick(dlg.WithinCheckBox, Qt::LeftButton, {},
-                          QPoint(8, dlg.WithinCheckBox->height() / 2));
+    // A click near the left end of the box: a check box spans the dialog, wider than its text, and
+    // a click beyond the text toggles nothing. A click that misses fails the test, since checks
+    // that nothing changed would pass without it.
+    void clickbox(QCheckBox* box) {
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ASSERT_NE(box->isChecked(), before) << "the click did not toggle the check box";
     }
     // Steps one item at a time with the arrow keys, so choose(2) from index 0 also passes through
-    // index 1, as a keyboard user would.
+    // index 1, as a keyboard user would. A key that does not move the combo by one item fails the
+    // test; pressing on until the index is reached could go on forever.
     void choose(int index) {
         dlg.ComboBox1->setFocus();
-        while (dlg.ComboBox1->currentIndex() < index) QTest::keyClick(dlg.ComboBox1, Qt::Key_Down);
-        while (dlg.ComboBox1->currentIndex() > index) QTest::keyClick(dlg.ComboBox1, Qt::Key_Up);
+        while (dlg.ComboBox1->currentIndex() != index) {
+            const int before = dlg.ComboBox1->currentIndex();
+            const bool down = before < index;
+            const int next = down ? before + 1 : before - 1;
+            QTest::keyClick(dlg.ComboBox1, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(dlg.ComboBox1->currentIndex(), next)
+                << "the arrow key did not move the combo from index " << before;
+        }
     }
 };
 
@@ -77,7 +87,7 @@
     EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
     // Choosing index 2 selects attribute 1 and colours the links at once: the two within-group
     // links blue and the between-group link red.
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     // Consistent with the E-I index (between − within) / all ties: one between and two within
     // gives (1 − 2) / 3 = -0.333.
     EXPECT_EQ(dlg.pEI->text(), QString("E-I Index =  -0.333"));
@@ -88,11 +98,11 @@
 
     // A first click on the Within box deactivates the within-group links and keeps the between
     // link active; a second click brings them back.
-    clickwithin();
+    ASSERT_NO_FATAL_FAILURE(clickbox(dlg.WithinCheckBox));
     EXPECT_FALSE(graph.link(1)->active);
     EXPECT_FALSE(graph.link(2)->active);
     EXPECT_TRUE(graph.link(3)->active);
-    clickwithin();
+    ASSERT_NO_FATAL_FAILURE(clickbox(dlg.WithinCheckBox));
     EXPECT_TRUE(graph.link(1)->active);
     EXPECT_TRUE(graph.link(2)->active);
 
@@ -115,8 +125,8 @@
 TEST_F(nodegroups, TheIdChangesNoLinkAndEmptiesTheIndex) {
     // Going to index 2 and back to 1 selects attribute 0. That choice clears the index, and
     // Button1 then leaves a colour set by hand on the link.
-    choose(2);
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(graph.currentattr, 0);
     EXPECT_EQ(dlg.pEI->text(), QString());
     graph.link(1)->color = clLime;
@@ -130,7 +140,9 @@
     graph.addattribute("h", nullptr);
     dlg.FormActivate();
     graph.currentattr = 2;
-    QTest::mouseClick(dlg.BetweenCheckBox, Qt::LeftButton);
+    // The expectations below describe an unchanged graph, so they count only once the click is
+    // known to have toggled the box.
+    ASSERT_NO_FATAL_FAILURE(clickbox(dlg.BetweenCheckBox));
     EXPECT_EQ(graph.currentattr, 2);
     EXPECT_TRUE(graph.link(3)->active);
     EXPECT_EQ(graph.link(3)->color, linkcolor);
